The lookup3 name hash has to match the hashes stored in UOP containers bit for bit, yet the code that reads the last bytes of a key is fragile. The rule for which byte belongs to which word is written out separately for each word, with its own offsets and limits, and again for full rounds. The results are correct today, but a slip in one of those limits would be easy to make and hard to spot. Please state that rule once, for full rounds and the tail alike, with every hash result unchanged.

I find no input for which the present code gives a wrong hash, so this is hardening of the tail logic and not a correction of results. The weakness is in how the bytes of a round are divided among `a`, `b` and `c`. A full round reads at offsets 0, 4 and 8 with a count of 4 each. The tail repeats those offsets and adds two guards, `length > 4` and `length > 8`, and three different counts: `length < 4 ? length : 4`, `length < 8 ? length - 4 : 4` and `length - 8`.

All of these have to agree with each other, because `Word` trusts the count it is given. If the count is above 4, `Word` still reads that many bytes, and the surplus high bytes are shifted out of the 32-bit value. A missing clamp can therefore read more than it should and still produce the right word, so comparing hashes would not necessarily reveal the mistake. A count that is too small, on the other hand, changes the hash. That matters because callers look up art and map entries by `UopNameHash`, and a changed hash would probably show up only as an entry that is not found.

I want `Word` to own the rule. It takes the start of the round, the number of bytes the round has, and the index of the wanted word. The word begins at `index * kWordBytes` and ends at the smaller of `count` and `begin + kWordBytes`. The loop runs from that end down to `begin`, so it reads no byte at or past `count` and never more than four bytes. If the round ends before the word begins, the loop does not run and the word is zero.

A small helper, `Absorb`, then adds the three words to `a`, `b` and `c`. The main loop calls it with `kRoundBytes` and the tail calls it with `length`. The tail's guards can go, because adding a zero word leaves `b` or `c` as it was, which is exactly what skipping the addition does now. I also define `kRoundBytes` as three times `kWordBytes`, which is still 12, so that the two sizes cannot drift apart.

One alternative is to copy the tail into a zeroed 12-byte buffer and read three full words from it. That would also remove the clamps, but it adds a copy and a second buffer whose size has to be right. Another is to keep `Word` as it is and only clamp its count to 4. That would still leave the offsets and guards repeated at the call sites, which is the part I want to be rid of.

Take a six-byte key holding the bytes 1 to 6. At present `a` gains 0x04030201, `b` gains `Word(bytes + 4, 2)`, which is 0x0605, and `c` gains nothing. With the new `Word`, index 0 ends at 4 and gives 0x04030201. Index 1 begins at 4, ends at 6 and gives 0x0605. Index 2 begins at 8 but its end is 6, so it gives zero. For a three-byte key holding 1 to 3, both forms add 0x030201 to `a` and leave `b` and `c` alone.

The boundaries deserve a closer look. With a tail of 12 bytes every word ends at its own full width, so all three are complete, as they are now. With a tail of 4 or 8 bytes, the next word begins exactly at `count`, so it is zero and no byte is read for it. The empty key still has to return before `Final` runs, so the `length == 0` check stays: `Final` would otherwise change `b` and `c` even when only zeros were added.

The signatures and the returned values do not change, so callers need no adjustment. The existing expectation of 0xce7226e617770551 for "Four score and seven years ago" already covers two full rounds and a six-byte tail, and the empty name is pinned to 0xdeadbeefdeadbeef. A useful further test would hash keys of 1 to 13 bytes and compare each with a value recorded from the present code, since those lengths pass through every tail size and the step into a second round. Running such a test under an address checker, with each key in a buffer of exactly its own length, would also catch a read past the end.

@@ -1,11 +1,14 @@
 #include "formats/lookup3.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
 constexpr std::uint32_t kInitialValue = 0xDEADBEEFu;
-constexpr std::size_t kRoundBytes = 12;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRoundBytes = 3 * kWordBytes;
 
 constexpr std::uint32_t Rotate(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -52,13 +55,25 @@
     c -= Rotate(b, 24);
 }
 
-// Up to four bytes as a little-endian word; missing high bytes count as zero.
-std::uint32_t Word(const std::uint8_t* bytes, std::size_t count) {
+// The little-endian word number index (from 0) of a round that has count bytes.
+// Bytes at or past count are not read and count as zero.
+std::uint32_t Word(const std::uint8_t* bytes, std::size_t count, std::size_t index) {
+    const std::size_t begin = index * kWordBytes;
+    const std::size_t end = std::min(count, begin + kWordBytes);
     std::uint32_t value = 0;
-    for (std::size_t at = count; at > 0; --at) {
+    for (std::size_t at = end; at > begin; --at) {
         value = (value << 8) | bytes[at - 1];
     }
     return value;
+}
+
+// Adds a round of count bytes, at most kRoundBytes, to the three words. A word
+// that the round does not reach stays as it is.
+void Absorb(const std::uint8_t* bytes, std::size_t count, std::uint32_t& a,
+            std::uint32_t& b, std::uint32_t& c) {
+    a += Word(bytes, count, 0);
+    b += Word(bytes, count, 1);
+    c += Word(bytes, count, 2);
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
     std::uint32_t c = a + seedB;
 
     while (length > kRoundBytes) {
-        a += Word(bytes, 4);
-        b += Word(bytes + 4, 4);
-        c += Word(bytes + 8, 4);
+        Absorb(bytes, kRoundBytes, a, b, c);
         Mix(a, b, c);
         bytes += kRoundBytes;
         length -= kRoundBytes;
@@ -82,13 +95,7 @@
     if (length == 0) {
         return {c, b};
     }
-    a += Word(bytes, length < 4 ? length : 4);
-    if (length > 4) {
-        b += Word(bytes + 4, length < 8 ? length - 4 : 4);
-    }
-    if (length > 8) {
-        c += Word(bytes + 8, length - 8);
-    }
+    Absorb(bytes, length, a, b, c);
     Final(a, b, c);
     return {c, b};
 }
